The lock table and the message catalogue rely on hand-kept facts that the build does not verify. Their counts are typed in separately from the lists, so an added lock or message is silently left out until someone corrects the number. A wrong index, two locks sharing an order key, or a language map pointing at a missing text also compiles. Please make both counts follow their lists, and have the build refuse those mistakes, as it already refuses registers out of index order. The tables handed out today must keep their present contents.

The lock and catalogue tables depend on agreements that only comments state. `inst_rlocks` carries a literal 2 and `inst_mcatalog` a literal 1, while the lists those numbers describe, `kLocks` and `kMessages`, are defined elsewhere. The comment above `kLocks` says outright that a new lock also needs the count there changed, and the one above `kMessages` says the same about the message count. The registers are better protected, because a `static_assert` compares each register's index with its position.

The failure is quiet. Suppose a third lock with the values {2, 2} is appended to `kLocks` and nobody touches `inst_rlocks`. The file compiles, the count stays 2, and the new lock lies outside every walk that respects the count. With the count taken from `std::size(kLocks)`, the same addition gives 3 at once. Today's two locks still give 2 and today's single message still gives 1, so the library receives the same tables as before.

Deriving the counts removes one kind of mistake but not a misplaced entry. `RlLockTable` declares that each lock sits at the position its own index names, and `CatalogueTable` says the same of messages. The register check already tests exactly this property, but `registersInIndexOrder` is tied to `kRegisters`. I turn it into a template, `inIndexOrder`, that takes the list by reference, and I apply it to all three lists. Writing two more copies of the loop would also work, but three functions enforcing one rule could drift apart.

The index fields do not share one type: registers and messages use `int16_t`, while locks use `uint16_t`. Casting the position to `int16_t`, as the present loop does, would suit only part of them. I convert the index to `size_t` and compare it with the loop counter instead. A negative index becomes a very large value and fails, so the register check accepts and rejects the same nine-entry lists as it does now.

Locks have one more rule. `resource_locks.h` explains that a request for several locks takes them in order-key order, so that two tasks never take the same pair in opposite orders. Two locks with equal keys have no defined order between them, which defeats that purpose. A third lock {1, 2} would pass the index check, since its index is right, yet it shares key 1 with `lock_common_demoLocks`. `orderKeysDistinct` compares every pair and rejects it. I ask for distinct keys and not ascending ones, because the rule needs only a definite order, and a lock's key may reasonably differ from its position.

The catalogue needs a check on the content of each map. Byte 0 holds the fallback language, and each other byte holds a text position or `MCAT_NO_TEXT`. A wrong position is easy to write when a translation is added: if `mcat_french` led to 1 in the present message, it would select the closing null of `kEmptyMessageTexts`, because that list has one text at position 0. That compiles today. `languageMapsValid` counts the texts before the null, gets 1 here, and refuses position 1 because it is not below the count.

The fallback deserves its own conditions. It has to be a real language, so 0 is refused, and so is anything at or above `kLanguageCount`. It must also have a text of its own, because a language without a text is led to the fallback, and nothing stands behind that. The present message passes: its fallback is `mcat_english`, which leads to position 0. I test for `MCAT_NO_TEXT` explicitly here, because the general loop deliberately lets that value through for ordinary languages.

Two faults are caught without a condition of their own. A text list that lacks its closing null makes the counting loop read past the array, and a map shorter than `kLanguageCount` does the same in the map loop. Reading beyond an array is not allowed in a constant expression, so in both cases the `static_assert` cannot be evaluated and the build stops. This works because the descriptors, maps and text arrays are `constexpr` objects.

I considered asserting that the literals 2 and 1 match the list sizes, as the register assertion does with 9. That would catch a forgotten count, but it would still make people maintain a number that carries no information of its own. For the registers, the hand-written 9 confirms a deliberate structure of a status byte and two sets of four. A list of locks or messages has no such structure, so the count should simply follow. The comments that tell people to change the counts by hand become false and have to be rewritten.

No code runs on the target for these checks, and the tables keep their types and names. A runtime test can pin that `inst_rlocks.count` is 2, that `inst_mcatalog.messageCount` is 1, and that every entry's index equals its position. The refusals themselves show up only as failed builds, so the way to exercise them is to try a duplicate order key, a swapped pair of locks and a map position without a text, and to confirm that each one stops compilation.

@@ -2,7 +2,8 @@
 // copy of registers 1 to 4: every happening that acts on a bit of the first set acts on the same
 // bit of its twin, so two clients of one session can enable and read events independently. The
 // happening lists are checked at compile time for their counts and their sort order, which the
-// reporter's binary search relies on.
+// reporter's binary search relies on. The lock and message lists are checked for their positions,
+// their order keys and their language maps, and their tables take the counts from the lists.
 #include "firmware/parser/status_tables.h"
 
 #include <iterator>
@@ -48,18 +49,21 @@
     &reg_runEventStatus,  &reg_runEvent2Status, &reg_altEventStatus2,
     &reg_runEventStatus2, &reg_runEvent2Status2, &reg_stdEventStatus2};
 
-// Compares each descriptor's index with its position during compilation. If entries 1 and 8 were
-// swapped, position 1 would hold index 8 and the result would be false.
-constexpr bool registersInIndexOrder() {
-  for (size_t i = 0; i < std::size(kRegisters); ++i) {
-    if (kRegisters[i]->index != static_cast<int16_t>(i)) return false;
+// Compares each descriptor's index with its position during compilation. If registers 1 and 8 were
+// swapped, position 1 would hold index 8 and the result would be false. The lock and message lists
+// further down make the same promise and go through the same check.
+template <typename Descriptor, size_t N>
+constexpr bool inIndexOrder(const Descriptor* const (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    // A negative index converts to a value far above N and so fails as well.
+    if (static_cast<size_t>(list[i]->index) != i) return false;
   }
   return true;
 }
 // Nine is the status byte plus two sets of four. The number is written by hand, so adding a
 // register has to be confirmed here, while the session table takes its count from the array
 // itself.
-static_assert(std::size(kRegisters) == 9 && registersInIndexOrder());
+static_assert(std::size(kRegisters) == 9 && inIndexOrder(kRegisters));
 
 // ---- bits ---------------------------------------------------------------------------------
 #define HR_DEFINE_BIT(name, number, reg) constexpr BitDescriptor bit_##name = {number, &reg_##reg};
@@ -305,9 +309,23 @@
 constexpr LockDescriptor lock_ieee_demoLocks = {0, 0};
 // Both numbers equal the lock's position in kLocks, as they do for the lock before it.
 constexpr LockDescriptor lock_common_demoLocks = {1, 1};
-// The length is repeated by hand in inst_rlocks, so a lock added here also needs the count there
-// changed.
+// inst_rlocks takes its count from this list, so a new lock needs only its descriptor and an entry
+// here, at the position its index names.
 constexpr const LockDescriptor* kLocks[] = {&lock_ieee_demoLocks, &lock_common_demoLocks};
+static_assert(inIndexOrder(kLocks));
+
+// The locks of one request are taken in order-key order. Two locks with the same key would have no
+// definite order, and two tasks could then take the pair in opposite orders.
+template <size_t N>
+constexpr bool orderKeysDistinct(const LockDescriptor* const (&list)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (list[j]->orderKey == list[i]->orderKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(orderKeysDistinct(kLocks));
 
 // Sizes the language map and is also the count handed out in inst_mcatalog, so the two agree.
 // Valid map positions are 0 to 51. A value of mcat_english outside that range would not compile,
@@ -334,8 +352,30 @@
 // The map names index 0 and no other, so the closing null is not selected through it.
 constexpr const char* kEmptyMessageTexts[] = {"", nullptr};
 constexpr CatalogueMessage mess_ieee_empty = {kEmptyMessageMap.bytes, 0, kEmptyMessageTexts};
-// One entry, matching the message count of 1 in inst_mcatalog, which has to grow with this list.
+// inst_mcatalog takes its message count from this list. Each message stands at its own index.
 constexpr const CatalogueMessage* kMessages[] = {&mess_ieee_empty};
+static_assert(inIndexOrder(kMessages));
+
+// Checks that every language of every message leads to a text, its own or the fallback's. A text
+// list without its closing null, or a map shorter than kLanguageCount, does not compile here,
+// since a constant expression may not read past an array.
+template <size_t N>
+constexpr bool languageMapsValid(const CatalogueMessage* const (&list)[N]) {
+  for (const CatalogueMessage* message : list) {
+    size_t textCount = 0;
+    while (message->texts[textCount] != nullptr) ++textCount;
+    // The fallback must be a language with a text of its own, as nothing stands behind it.
+    const uint8_t fallback = message->map[0];
+    if (fallback == 0 || fallback >= kLanguageCount) return false;
+    if (message->map[fallback] == MCAT_NO_TEXT) return false;
+    for (int c = 1; c < kLanguageCount; ++c) {
+      const uint8_t position = message->map[c];
+      if (position != MCAT_NO_TEXT && position >= textCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(languageMapsValid(kMessages));
 
 }  // namespace
 
@@ -379,10 +419,11 @@
 
 const LockDescriptor* const LOCK_ieee_demoLocks = &lock_ieee_demoLocks;
 const LockDescriptor* const LOCK_common_demoLocks = &lock_common_demoLocks;
-// The 2 is the length of kLocks and bounds any walk over it.
-const RlLockTable inst_rlocks = {nullptr, 2, kLocks};
+// The count is the length of kLocks and bounds any walk over it.
+const RlLockTable inst_rlocks = {nullptr, static_cast<uint16_t>(std::size(kLocks)), kLocks};
 
 const CatalogueMessage* const MESS_ieee_empty = &mess_ieee_empty;
 // Carries the language count next to the message count: the first bounds an index into a message's
 // map, the second an index into kMessages.
-const CatalogueTable inst_mcatalog = {nullptr, kLanguageCount, 1, kMessages};
+const CatalogueTable inst_mcatalog = {
+    nullptr, kLanguageCount, static_cast<uint16_t>(std::size(kMessages)), kMessages};
